A DeferredOutput does not survive a failure while its output is being made. If the factory throws on the preload thread, the whole program ends. If it throws in a caller's own thread, that caller gets the exception and later ones get an unrelated thread error. A preload whose thread cannot be started breaks later use in the same way, and so can a new output that throws on something held for it. A throwing factory should count as an output that could not be made, a refused preload should leave making to first use, and a throw during hand-over should lose only that item.

The class already has an answer for an output that cannot be made: the factory may return null, get() then returns null and the output stays closed. An exception misses that answer. make() calls m_make() directly, so when the factory throws, neither m_output nor m_made is assigned and the exception goes to whoever runs make(). A sound font loader that opens files and allocates memory can probably throw as easily as it can return null.

What happens next depends on the thread. preload() runs make() as the whole body of a std::thread, and an exception that leaves such a body calls std::terminate. A missing sound font could therefore end the program while a score is opening, although the user might never play a note on the built-in synthesiser.

On a caller's own thread the first failure is milder but the second is confusing. get() sets m_started before it calls make(), and std::call_once does not count a call that throws as done, so the next caller enters the body again. It now finds m_started true, takes the other branch and joins m_thread, which was never started. Joining a thread that is not joinable throws std::system_error, which says nothing about the real cause.

preload() can reach the same state without the factory running at all. It sets m_started first and constructs the thread second. If the system refuses a new thread, the constructor throws std::system_error, m_started stays true and m_thread stays empty. Every later get() then tries to join that empty thread, so the output can never be made, although making it in the caller would probably work.

For the factory I want an exception to mean the same as null. A small helper, makeOrNull, calls it and returns nullptr on any exception, and make() then continues as it does for a null result: it takes the lock, publishes the null pointer, sets m_made and empties m_held. I considered keeping the exception and rethrowing it from get(), but send() is called by the clock thread, which has no use for a loader's exception, and the interface already promises null. The cost is that the reason is lost here, so a factory that wants it known has to report it before throwing.

For preload() I move the assignment of m_started after the construction of the thread and catch std::system_error. The new thread cannot be overtaken by this order, because preload() holds m_mutex throughout and get() reads m_started under the same mutex. Swallowing the error is right because a preload only does work early: with m_started still false, the first caller that needs the output makes it, exactly as if nobody had asked for a preload. A caller of preload() that used to receive the std::system_error no longer does.

The hand-over has the same weakness one step later. make() sets m_made and then passes each held message and gain to the new output. If one of these calls throws on the preload thread, the program ends; on a caller's thread the remaining messages are not delivered, and the next get() runs into the empty thread again. The callers that sent the held items have already returned, so there is nobody left to receive the exception. I therefore run each item through a helper that drops the one that throws and goes on with the next. Wrapping the whole loop in one try block would be shorter, but a single bad message would then discard every channel reset behind it.

Take a factory that throws std::runtime_error, with no preload, and send(0, {0x90, 60, 100}, 0) called twice. Today the first call throws std::runtime_error and the second throws std::system_error from the join. With the change, the first call finds get() returning null and returns without sending, and the second finds m_made set and m_output null and returns without sending, before it reaches get(). With preload() called first, the program ends today; afterwards the thread finishes normally and get() returns null.

For the hand-over, suppose {0xB0, 7, 100} and {0xC0, 5} are held and the new output throws on the first. At present the second never reaches it. Afterwards the second is delivered and then the held gains are applied, still in the same order and under the same lock. The branch in get() itself can stay as it is, but it relies on make() not throwing, so I state that in a comment there. The comment in send() that promises everything held has been handed over also needs to allow for dropped items.

Tests should use a throwing factory both with and without preload(), and check that get() returns null on repeated calls and that isOpen(0) is false once get() has returned. Another should use an output that throws on one chosen held message and check that the others arrive in order. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -2,8 +2,14 @@
  * Forwards messages to an output built late, by a background thread or by the first caller that
  * cannot go on without it. One mutex guards the started and made flags, the held messages and the
  * gains. The factory runs outside that mutex, so other threads can keep queueing meanwhile.
+ *
+ * No exception leaves make(), which may be running on the background thread. One from the factory
+ * counts as an output that could not be made; one from the new output, while it takes over what
+ * was held, costs only the message or the gains it was thrown on.
  */
 #include "midi/timer/deferred_output.h"
+
+#include <system_error>
 
 namespace midi {
 namespace {
@@ -11,6 +17,25 @@
 // A note-on with velocity 0 is a note-off in MIDI, so it may be held like any other message.
 bool sounds(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
+}
+
+// What the factory makes, or null when it throws: there is no output to be had either way.
+std::unique_ptr<DeviceOutput> makeOrNull(const DeferredOutput::Factory& make) {
+    try {
+        return make();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Hands one held item to the new output. An item the output throws on is dropped, since the caller
+// that sent it has long returned, and the items after it are still handed over.
+template <typename Step>
+void handOver(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -22,8 +47,13 @@
 void DeferredOutput::preload() {
     std::lock_guard lock(m_mutex);
     if (m_started) return;
-    m_started = true;
-    m_thread = std::thread([this] { make(); });
+    // m_started is set only once there is a thread to join. When the system refuses one, the first
+    // caller that needs the output makes it, as it would without a preload.
+    try {
+        m_thread = std::thread([this] { make(); });
+        m_started = true;
+    } catch (const std::system_error&) {
+    }
 }
 
 DeviceOutput* DeferredOutput::get() {
@@ -36,6 +66,8 @@
             here = !m_started;
             m_started = true;
         }
+        // make() must not throw here: call_once would let the next caller in, which would find
+        // m_started set and join a thread that was never started.
         if (here) make();
         else m_thread.join();
     });
@@ -61,7 +93,8 @@
             return;
         }
     }
-    // Made by now, with everything held before this message handed over.
+    // Made by now, unless that failed, with everything held before this message handed over except
+    // what the output threw on.
     if (DeviceOutput* output = get()) output->send(device, bytes, dueNs);
 }
 
@@ -76,17 +109,18 @@
 }
 
 void DeferredOutput::make() {
-    std::unique_ptr<DeviceOutput> output = m_make();
+    std::unique_ptr<DeviceOutput> output = makeOrNull(m_make);
     // Publishing and handing over under one lock keeps the order: a concurrent send() either got
     // into m_held before this or waits and follows the held messages.
     std::lock_guard lock(m_mutex);
     m_output = std::move(output);
     m_made = true;
     if (m_output) {
-        for (const Held& h : m_held) m_output->send(h.device, h.bytes, h.dueNs);
+        for (const Held& h : m_held)
+            handOver([&] { m_output->send(h.device, h.bytes, h.dueNs); });
         for (int d = 0; d < kMaxOutputDevices; ++d)
             if (const auto& gains = m_heldGains[static_cast<std::size_t>(d)])
-                m_output->setSideGains(d, gains->first, gains->second);
+                handOver([&] { m_output->setSideGains(d, gains->first, gains->second); });
     }
     m_held = {};
 }
